The core boundary test fails when a core source includes a Qt header from outside Qt Core and Qt Network, but nothing proves that it recognises such an include when it meets one. The companion test only checks that certain header files exist or do not exist, so broken include matching would leave the scan green with an empty list. Please cover the scan itself with known forbidden and permitted includes. The failure message should also give the line number of each offending include, because today it names only the file and the header.

The scan collects forbidden includes in `offending` and passes when that list is empty. An empty list has two possible meanings: the core is clean, or the scan cannot see what it is looking for. The present code guards against one form of the second case, because `checkedFiles > 10` fails when the source folder is wrong. It has no guard for the pattern itself. If `include` stopped matching, every file would still be opened and counted, `offending` would stay empty, and both `QVERIFY2` calls would succeed.

The companion test does not close that gap. It calls `QFileInfo::exists` for `QString`, `QGuiApplication` and `QColor`, which shows that the header folders are plausible, but it never runs the regular expression or the condition that combines `allowedModule`, `found` and the `QCoro` exemption. A mistake in that condition, such as a lost negation on `allowedModule`, might be noticed through false alarms, but a mistake that makes it too lenient would go unnoticed as long as the core is clean.

What I need is to run the same scan over input whose answer I know. The scan is tied to `LEXORIN_CORE_SOURCE_DIR` inside the test slot, so I turn its body into a static function, `scanFolder`, which takes the folder and fills `offending` and `checkedFiles`. The core test calls it with the macro, and the new test calls it with a temporary folder. I could instead copy the pattern into a second test, but a copy proves only itself and can drift from the one that guards the core. I could also extract a function that works on text alone, but that would leave the file walk and the reading of files outside the new coverage, and it would move more code.

Keeping the file loop in the helper has one consequence. `QVERIFY(file.open(...))` now returns from `scanFolder` rather than from the test slot, so the slot would carry on after a file that cannot be opened. The failure is already recorded at that point, but a second message about too few files could follow and mislead. Both callers therefore check `QTest::currentTestFailed()` after the scan and return. The helper sits under `private:` and not under `private slots:`, so Qt Test does not try to treat it as a test.

The line number belongs in the same change, since the new test has to state exactly what the scan reports. At present an entry is the path, a colon and a space, and the include name. I put the line between the path and the include, in the `path:line:` form that many editors and terminals recognise. For that I keep the decoded text in `source`, so that I can count the newlines before the match.

The position to count from needs care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match may begin on a blank line above the directive. Take a file that starts with two empty lines followed by `#include <QColor>`. The whole match starts at offset 0, and counting from there would give line 1. Counting up to `capturedStart(1)`, where the include name begins, finds two newlines and gives line 3. Under the present code the entry for that file ends in `: QColor`; under the new code it ends in `:3: QColor`.

The sample file uses exactly that opening, and the rest of it separates the parts of the rule. `<QtGui/QString>` on line 6 names a header that does exist in the Qt Core folder, so only the module prefix can reject it. `<QtGui/QCoroTask>` on line 8 shows that the `QCoro` exemption does not excuse a forbidden prefix. `<QString>`, `<QtCore/QString>`, `<QCoroTask>` and `<memory>` must all stay silent, the last because the pattern only accepts names beginning with Q.

The test compares the complete list, so a missing entry, an extra entry or a wrong line number each makes it fail. It also expects `checkedFiles` to be 1, which confirms that the sample was really read. I choose `QString` for the permitted cases because the companion test already requires it to exist in the Qt Core folder, so the new test makes no further assumption about the installation there.

For the core sources the verdict does not change: the pattern, the condition, the file filters and the threshold of 10 all stay as they are. Only the text of a failure differs, and the comment above the final check is adjusted to mention the line. I deliberately leave the pattern no stricter than it is, because whether the core would pass a wider rule still has to be checked against its sources.

@@ -4,12 +4,14 @@
  * names a header found in neither module's header folder, with QCoro headers excused from the
  * folder check. The core folder and the two header folders come in as build-time macros. The
  * second test proves the folder lookup can tell headers apart, so the scan cannot pass because
- * nothing was found.
+ * nothing was found. The third test runs the same scan over a sample file of known includes, so the
+ * matching and the module rule are proven as well.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The core must not reach the user interface: every Qt header it includes comes
@@ -17,25 +19,25 @@
 class CoreBoundaryTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void coreIncludesOnlyQtCoreAndNetworkHeaders()
+private:
+    // Counts the scanned files in checkedFiles and adds each forbidden include to offending as
+    // "path:line: include".
+    static void scanFolder(const QString &folder, QStringList &offending, int &checkedFiles)
     {
         // Group 1 is the whole include name, group 2 is an optional prefix such as "QtCore/", and
         // group 3 is the header. Only names beginning with Q are matched, so headers such as
         // <memory> are ignored, and MultilineOption lets ^ match at the start of every line.
         const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*<((Qt\w*/)?(Q\w+))>)"),
                                          QRegularExpression::MultilineOption);
-        QStringList offending;
-        int checkedFiles = 0;
-        QDirIterator files(QStringLiteral(LEXORIN_CORE_SOURCE_DIR),
-                           {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+        QDirIterator files(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++checkedFiles;
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString source = QString::fromUtf8(file.readAll());
+            auto matches = include.globalMatch(source);
             while (matches.hasNext()) {
                 const auto match = matches.next();
                 const QString module = match.captured(2);
@@ -51,14 +53,28 @@
                 // QCoro headers live outside the Qt folders, so only they skip the lookup; a
                 // prefix other than QtCore or QtNetwork is still rejected.
                 if (!allowedModule || (!found && !header.startsWith(u"QCoro"))) {
-                    offending << path + QStringLiteral(": ") + match.captured(1);
+                    // Count up to the include name, not to the start of the match: the leading
+                    // whitespace in the pattern also matches blank lines above the directive.
+                    const auto line = source.left(match.capturedStart(1)).count(u'\n') + 1;
+                    offending << path + QStringLiteral(":") + QString::number(line) +
+                                     QStringLiteral(": ") + match.captured(1);
                 }
             }
         }
+    }
+
+private slots:
+    void coreIncludesOnlyQtCoreAndNetworkHeaders()
+    {
+        QStringList offending;
+        int checkedFiles = 0;
+        scanFolder(QStringLiteral(LEXORIN_CORE_SOURCE_DIR), offending, checkedFiles);
+        if (QTest::currentTestFailed())
+            return;
         // If the source folder is wrong, no files are scanned and the test would otherwise pass
         // with an empty list.
         QVERIFY2(checkedFiles > 10, "the core sources were not found");
-        // The failure message lists each offending file with its include, one per line.
+        // The failure message lists each offending file with the line and the include.
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(u'\n')));
     }
 
@@ -69,6 +85,37 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral(QT_CORE_HEADERS_DIR "/QGuiApplication")));
         QVERIFY(!QFileInfo::exists(QStringLiteral(QT_NETWORK_HEADERS_DIR "/QColor")));
     }
+
+    void scanReportsForbiddenIncludesWithTheirLines()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("sample.cpp"));
+        // The two blank lines put the first include on line 3.
+        const QByteArray sample = "\n\n"
+                                  "#include <QColor>\n"
+                                  "#include <QString>\n"
+                                  "#include <QtCore/QString>\n"
+                                  "#include <QtGui/QString>\n"
+                                  "#include <QCoroTask>\n"
+                                  "#include <QtGui/QCoroTask>\n"
+                                  "#include <memory>\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(sample) == sample.size());
+        file.close();
+
+        QStringList offending;
+        int checkedFiles = 0;
+        scanFolder(folder.path(), offending, checkedFiles);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected = {path + QStringLiteral(":3: QColor"),
+                                      path + QStringLiteral(":6: QtGui/QString"),
+                                      path + QStringLiteral(":8: QtGui/QCoroTask")};
+        QCOMPARE(checkedFiles, 1);
+        QCOMPARE(offending, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreBoundaryTest)
